For components without their own brush, the transparency button and brush style box set the same property, as do the colour box and brush colour box. After one is used, its partner still shows the old value, so choosing that value there does nothing. Each should follow its partner. The style box should show the resulting state, so a pattern, which such components cannot keep, reads as solid.

The click handler of BtnTransparent writes Transparent on the selected printables and stops there. The EditColor, EditBrushColor and EditBrushStyle handlers likewise change the components and leave the other controls alone. For anything that is not a shape, SetBrush probably has only Color and Transparent to write to, so two pairs of controls edit the same two fields. Whichever control was not used keeps its old value until something else refreshes the panel.

This is more than a display problem, because QComboBox emits currentIndexChanged only when the index really changes. Take an opaque label, with the style box on item 0. Clicking BtnTransparent sets Transparent to true, but the box stays on 0, so choosing item 0 to make the label opaque again emits nothing and the label stays transparent. With the new lines the box moves to item 1 after the click, and choosing item 0 is a real change. Colours behave the same way: a white label turned red through EditColor leaves EditBrushColor on white, so picking white there has no effect today.

For transparency and style I call SetEditorButtons at the end, since it already shows the selection's properties and knows which controls fit. It raises InButtonsSetting, so the guarded handlers stay quiet. One visible consequence is that choosing a hatch, say item 4, for a label makes the box return to solid, which is what the label really has. For the two colour boxes I set only the partner. A full refresh would also rewrite the box that is still emitting its signal, and converting its colour to QColor and back could probably replace a chosen system colour with a different entry.

The colour boxes should follow each other only while EditColor is enabled. By the existing comment, that means labels, rich texts, bands and barcodes, so a shape's brush colour never leaks into EditColor. TButtonsSetting around the write keeps the partner's handler from running. A test should pin down the round trip in both directions for a label, and check that changing a shape's brush colour leaves EditColor as it was.

@@ -536,6 +536,8 @@
             if (IsPrintable(c))
                 c->Transparent = BtnTransparent->isChecked();
         });
+        // The brush-style box shows the same flag for components without a brush.
+        SetEditorButtons();
     });
     connect(BtnWordWrap, &QToolButton::clicked, this, [=, this] {
         each([this](TQRComponent* c) {
@@ -586,17 +588,30 @@
             if (IsLabel(c) || IsRich(c) || IsBand(c) || IsBarcode(c))
                 c->Color = color;
         });
+        // Both colour boxes show Color for these kinds, so the other one follows. Only that box is
+        // set: a full refresh would also rewrite the box whose signal is being handled.
+        if (EditColor->isEnabled()) {
+            const TButtonsSetting setting(InButtonsSetting);
+            EditBrushColor->SetSelected(QColorToTColor(color));
+        }
     }));
     connect(EditBrushColor, &QComboBox::currentIndexChanged, this, guarded([=, this] {
         const QColor color = TColorToQColor(EditBrushColor->Selected());
         // The style -1 tells SetBrush to change the colour only, so a hatched shape keeps its
         // pattern.
         each([&color](TQRComponent* c) { SetBrush(c, &color, -1); });
+        // EditColor is disabled when a shape is selected, and then it stays as it is.
+        if (EditColor->isEnabled()) {
+            const TButtonsSetting setting(InButtonsSetting);
+            EditColor->SetSelected(QColorToTColor(color));
+        }
     }));
     connect(EditBrushStyle, &QComboBox::currentIndexChanged, this, guarded([=, this] {
         const int style = EditBrushStyle->currentIndex();
         // The null colour tells SetBrush to change the style only.
         each([style](TQRComponent* c) { SetBrush(c, nullptr, style); });
+        // Brings BtnTransparent up to date, and this box too if the pattern was dropped.
+        SetEditorButtons();
     }));
     connect(EditBandType, &QComboBox::currentIndexChanged, this, guarded([this] { bandTypeChanged(); }));
     // Flag points to the member to set, so the three band buttons share one body. Components that
